The running-sum test spells out its sample text twice and lists the split points by hand, so the list has to be kept in step with the text's length. A failed finish also doesn't say which split it belongs to. State the text once, have the split points follow from it, and name the split in both failures, with the same splits and expected sum as today.

The loop in this test does two jobs at once. It chooses a split point, and it also drives a whole `signature::RunningSum`: construct it, add the head, add the tail, finish it, compare. The text "abc" is written out in both `add` calls, and its length is present a third time, implicitly, in the list `{0U, 1U, 2U, 3U}`. Nothing ties these three together. If someone lengthens the text to four bytes and updates `expected`, the loop still passes, but the split at 4, where all bytes arrive in the first call, is silently no longer tried. The comment claiming that every split is covered would then be false.

I want the mechanics of one split in a helper, and only the choice of splits in the test. The helper, `sumInTwoParts`, takes the text and the number of bytes for the first call, and returns the finished sum. The test then holds one `text` constant and counts `first` from 0 up to and including `text.size()`. The upper bound has to be inclusive, because the split at the full length is the one that leaves nothing for the second call. `substr(first)` is well defined there: a position equal to the size gives an empty view, and only a larger position throws.

A more general helper that takes any list of parts would also work, but the test only ever feeds two, and the split point is the value that matters in a failure message. Passing `first` itself lets the helper report it. Today `EXPECT_TRUE(sum.finish(found))` carries no index, while the comparison after it does, so I stream `first` into both. I keep the success check as an `EXPECT_TRUE` inside the helper instead of folding it into the returned value, because `finish` reports success separately from the sum it writes. `ASSERT_TRUE` is not an option there, since it needs a function that returns void.

For the current text the inputs are identical. With `first` equal to 1, the present loop adds "a" and then "bc", and so does the helper. With `first` equal to 3, both add "abc" and then an empty span. The new loop runs for 0, 1, 2 and 3, in the same order as the list, and each pass builds a fresh `RunningSum`, which matters because the object must not be used after `finish`. The difference appears only with another text: for four bytes the list still ends at 3, whereas the loop goes on to 4.

The lifetime of the bytes is not a concern. `text` views a string literal, and the helper hands spans of it to `add` without keeping them. What the test has to go on pinning down is that `finish` succeeds and the sum equals `expected` for each split, and both checks remain for every pass. No production code is involved, so this test is itself the proof that the rearrangement is sound.

@@ -21,6 +21,19 @@
     // Views the characters as unsigned bytes without copying, so the text must outlive the span.
     // String literals and literal-backed views are used here.
     return {reinterpret_cast<const unsigned char*>(text.data()), text.size()};
+}
+
+// Feeds the text to one running sum in two calls and returns the finished sum. The first call gets
+// as many bytes as first says, and the second call gets the rest.
+signature::Sum sumInTwoParts(std::string_view text, std::size_t first)
+{
+    signature::RunningSum sum;
+    sum.add(bytesOf(text.substr(0, first)));
+    sum.add(bytesOf(text.substr(first)));
+    signature::Sum found{};
+    // finish reports success separately and writes the sum into found.
+    EXPECT_TRUE(sum.finish(found)) << first;
+    return found;
 }
 
 // The third example of RFC 8032: two bytes, signed.
@@ -62,15 +75,9 @@
     const auto expected =
         fromHex<signature::Sum>("ba80a53f981c4d0d6a2797b69f12f6e94c212f14685ac4b74b12bb6fdbffa2d1"
                                 "7d87c5392aab792dc252d5de4533cc9518d38aa8dbf1925ab92386edd4009923");
-    // The split points 0 to 3 cover every way of feeding "abc" in two calls. At 0 all three bytes
-    // go in the second call, and at 3 all go in the first. Every split must give the same sum.
-    for (const std::size_t first : {0U, 1U, 2U, 3U}) {
-        signature::RunningSum sum;
-        sum.add(bytesOf(std::string_view("abc").substr(0, first)));
-        sum.add(bytesOf(std::string_view("abc").substr(first)));
-        signature::Sum found{};
-        // finish reports success separately and writes the sum into found.
-        EXPECT_TRUE(sum.finish(found));
-        EXPECT_EQ(found, expected) << first;
-    }
+    constexpr std::string_view text = "abc";
+    // The split points cover every way of feeding the text in two calls. At 0 all bytes go in the
+    // second call, and at the text's size all go in the first. Every split must give the same sum.
+    for (std::size_t first = 0; first <= text.size(); ++first)
+        EXPECT_EQ(sumInTwoParts(text, first), expected) << first;
 }
